Simplify how the constructive stage weighs our last strain. The sequence that evaluates that strain, reads its level and puts the tested strain's evaluation back is written out three times, so a forgotten restore would silently corrupt the judgement. `againstLastStrain` also steers a nested condition through a flag that is then discarded, which hides when we actually compete. `bidClass` carries similar leftovers: an unused reference, a conditional that yields the same value either way, and a repeated level test. Remove the repetition and the dead state. The calls chosen must stay exactly the same.

The judgement keeps one evaluation at a time in `j.Eval`, and it belongs to the strain under test, `s`. When the code wants to know how high we could play in our last strain `ls`, it has to call `evaluateStrain(ls)`, and that overwrites `j.Eval`. So each such look has to save the evaluation of `s`, evaluate `ls`, copy `Level` out, put the saved value back and run `FitAssessment(s)` again.

That sequence appears twice in `againstLastStrain` and once in `rescue`. In `againstLastStrain` the saved copy `es` is taken near the top and both looks rely on it, while `rescue` takes its own copy just before the look. The order of the steps matters: without the restore, later reads of the level would describe `ls` instead of `s`, and without the second `FitAssessment` the fit would belong to the wrong strain. Nothing would fail loudly in either case.

I put the sequence in one small function, `levelOfStrain`, which takes the strain to look at and returns its level. It reads the strain under test itself, before the evaluation changes it, so a caller cannot pass the wrong strain to restore. In all three places the local `s` is the strain under test at that point, because an earlier look in `againstLastStrain` ends with `FitAssessment(s)`, which sets it again.

I considered a scope guard that restores `j.Eval` in its destructor. It would suit code that does several things while the other strain is loaded, but here each site wants exactly one number. A function that returns this number is shorter, and it leaves no stretch of code in which `j.Eval` describes a strain other than `s`.

The function restores `Eval` and redoes the fit, and nothing else. `evaluateStrain` probably also writes other working values of the judgement, `PairHcp` among them, and the present code does not put those back. The long-suit test in `againstLastStrain` reads `j.PairHcp` after the first look may have run, so restoring more could change a call. I keep this limit and say it in the comment above the function.

With the saving moved out, `againstLastStrain` no longer needs `es`. Its `l` and `b` come straight from `L_()` and `B_()`, which read `Level` and `Borderline` of the same `j.Eval` at the same moment. They are still fixed in local constants before any look at `ls`, so the later comparisons keep using the values for `s`.

The second problem is the `toSeven` flag. It is set in four branches and then only cast to void, so it decides nothing. What the nested block really does is return `CompetitiveBid()` in two branches and otherwise fall through to the same code below. Both of those branches require `s > ls`, and both are reached only when the pair is longer in `s` than in `ls`. A reader has to trace every branch to find this out.

I therefore state the shared requirements once: no penalty double, forcing state other than 1, `s` a suit, `s` above `ls`, and `pairLen(s) > pairLen(ls)`. The old separate test for `ls == Notrump` is then implied, because a suit `s` cannot rank above notrump. The tests on `s` and `ls` stand before the `pairLen` calls, so these are never asked about notrump, which has no length to look up.

Inside, the old rejecting condition becomes a positive one named `longStrong`. The part that needs care is the clause that rejects when `ourLen(s) <= 5 || f == 0` holds together with `PairHcp` below `2 * N_() + 17`. Its negation is that either `ourLen(s) > 5` and `f != 0`, or `PairHcp` reaches `2 * N_() + 17`. The other terms simply flip, so `ourQuality(s) < N_()` becomes `>=` and the comparison with `wmin` becomes strict.

Take spades over our hearts with `ll` 2, `N_()` 2, `f` 1, five spades of quality 3, a shown minimum of 4 and more spades than hearts between us, no penalty double and forcing state 0. The threshold is 2 · 2 + 17 = 21. If control reaches this block with `PairHcp` 21, the present lines find no reason to reject, see `s > ls` and compete; `longStrong` is true and the new lines compete too. With `PairHcp` 20 the present lines set `toSeven` and fall through, and `longStrong` is false, so the new lines fall through as well.

With `f` 2 and the same strains, the present code competes without looking at length or quality, and `f >= 2 || longStrong` does the same. If `s` is diamonds and `ls` is hearts, the present code with `f` 2 sets the flag and goes on; now `s > ls` is false and the block is skipped. Both paths arrive at the evaluation of `d`.

For `d`, the present code evaluates a suit `ls` and uses `ll` for notrump, with the search for another suit of partner's nested in the suit branch. A single conditional expression gives the same `d`. The loop needs no guard, because it starts at `ls + 1` and runs while `other <= Spades`, so for notrump its body never executes. The look still comes before the loop, so any working values it leaves behind are the same as today.

In `bidClass` the reference `j` exists only to be cast to void, and `c == 3 ? 3 : c` is always `c`. The test for 4NT as the last bid repeats `LL() == 4` inside a block already entered on `LL() == 4`. For class 4 in spades over 3S, `level` is 4 today and the call is 4S; using `c` directly gives 4S as well. When class and strain equal the last bid, both versions pass. These leftovers are the same kind of dead weight as `toSeven`, so I clear them together.

Nothing outside has to change, since `rescue` keeps its signature and the new function stays internal. The existing constructive-stage tests enter through `constructiveStage`, `GameBid` and `SlamBid`, and they should pass untouched. A useful addition would pin the `PairHcp` boundary of 20 against 21 above, a last bid in notrump, and the fact that `j.Eval` and the strain under test still describe `s` after `rescue` has looked at `ls`. I have not run anything yet; the equivalence rests on the case analysis here.

@@ -19,6 +19,21 @@
     Engine.auction.ReplyKind = static_cast<std::uint8_t>(replyKind);
     Engine.inference.ReplyMark[me()] = static_cast<std::uint8_t>(replyKind);
     setCall(kind, level);
+}
+
+// The level our side reaches in `strain`, looked at while another strain is under test.
+// evaluateStrain overwrites Eval, so the evaluation of the strain under test is saved and
+// restored, with its FitAssessment redone. Other working values of the judgement stay as the
+// look leaves them.
+int levelOfStrain(int strain) {
+    auto& j = J();
+    const int tested = s_();
+    const StrainEval saved = j.Eval;
+    evaluateStrain(strain);
+    const int level = j.Eval.Level;
+    j.Eval = saved;
+    FitAssessment(tested);
+    return level;
 }
 
 // The key-card reply to partner's 4NT.
@@ -230,10 +245,7 @@
     auto& j = J();
     const int s = s_(), ls = LS(), ll = LL();
     const int f = F_();
-    // evaluateStrain overwrites j.Eval, so the evaluation of s is saved here and restored, with
-    // FitAssessment(s) redone, after each look at ls.
-    const StrainEval es = j.Eval;
-    const int l = es.Level, b = es.Borderline;
+    const int l = L_(), b = B_();
     const bool certain = f == 3 && j.FitUncertain == 0;
     // Notrump has no cards, so it never holds more of ours than our working minimum.
     if (s >= ls && certain && s <= Spades && pairLen(s) >= pairLen(ls) &&
@@ -244,11 +256,7 @@
     // Unless ls has a fit of six or more almost as long as s, ls is evaluated. A higher level for
     // s makes us compete.
     if (ls <= Spades && !(fitCount(ls) >= 6 && pairLen(ls) + 1 >= pairLenOf(s))) {
-        evaluateStrain(ls);
-        const int lsLevel = j.Eval.Level;
-        j.Eval = es;
-        FitAssessment(s);
-        if (l > lsLevel) return CompetitiveBid();
+        if (l > levelOfStrain(ls)) return CompetitiveBid();
     }
     if (penalty) {
         if (ls == Notrump || f == 3) return CompetitiveBid();
@@ -257,48 +265,29 @@
     if ((f == 3 || (s <= Spades && ourLen(s) >= 7 && ourQuality(s) >= 5)) && ll <= 4 && l + 1 >= ll) {
         return CompetitiveBid();
     }
-    bool toSeven = false;
-    // Outside a penalty double, forcing state 1 and notrump on either side, we compete when s
-    // ranks above ls and either f is 2 or more, or s is a long, strong suit with enough pair HCP.
-    if (!(penalty || forcing() == 1 || ls == Notrump || s == Notrump)) {
-        if (pairLen(ls) >= pairLen(s)) {
-            toSeven = true;
-        } else if (f >= 2) {
-            if (s > ls) return CompetitiveBid();
-            toSeven = true;
-        } else {
-            const bool highGame = ll > 4 || (ll == 4 && ls >= Hearts);
-            if (highGame || ourLen(s) < 5 || ourQuality(s) < N_() ||
-                ((ourLen(s) <= 5 || f == 0) && j.PairHcp < 2 * N_() + 17) ||
-                std::min(ourLen(s), 6) <= wmin(s, me())) {
-                toSeven = true;
-            } else if (s > ls) {
-                return CompetitiveBid();
-            } else {
-                toSeven = true;
-            }
-        }
-    }
-    (void)toSeven;
+    // Outside a penalty double and forcing state 1, a suit s that ranks above ls and is longer
+    // between us competes when f is 2 or more, or when s is a long, strong suit of ours, longer
+    // than shown, and the last bid is not yet a high game.
+    if (!penalty && forcing() != 1 && s <= Spades && s > ls && pairLen(s) > pairLen(ls)) {
+        const bool highGame = ll > 4 || (ll == 4 && ls >= Hearts);
+        // Five cards, or no fit at all, also need the pair HCP.
+        const bool longStrong = !highGame && ourLen(s) >= 5 && ourQuality(s) >= N_() &&
+                                ((ourLen(s) > 5 && f != 0) || j.PairHcp >= 2 * N_() + 17) &&
+                                std::min(ourLen(s), 6) > wmin(s, me());
+        if (f >= 2 || longStrong) return CompetitiveBid();
+    }
     // Our last strain is evaluated (its level d). A longer suit of partner's above it is bid
     // at the same level; then forcing and asking sequences compete, and the two levels decide
     // between a pass and a competitive bid.
-    int d = 0;
-    if (ls <= Spades) {
-        evaluateStrain(ls);
-        d = j.Eval.Level;
-        j.Eval = es;
-        FitAssessment(s);
-        // A four-card or longer suit of partner's above ls, longer between us than ls, is bid at
-        // the current level when the pair holds 7+. Otherwise a certain fit or room in s wins.
-        for (int other = ls + 1; other <= Spades; ++other) {
-            if (wmin(other, pard()) < 4 || pairLen(other) <= pairLen(ls)) continue;
-            if (pairLen(other) >= 7) return setCall(other, ll);
-            if (f == 3 || fitCountOf(s) >= 7 || strictlyAbove(l + 1, s)) return CompetitiveBid();
-            return setCall(other, ll);
-        }
-    } else {
-        d = ll;
+    const int d = ls <= Spades ? levelOfStrain(ls) : ll;
+    // A four-card or longer suit of partner's above ls, longer between us than ls, is bid at
+    // the current level when the pair holds 7+. Otherwise a certain fit or room in s wins.
+    // Above notrump there is no such suit.
+    for (int other = ls + 1; other <= Spades; ++other) {
+        if (wmin(other, pard()) < 4 || pairLen(other) <= pairLen(ls)) continue;
+        if (pairLen(other) >= 7) return setCall(other, ll);
+        if (f == 3 || fitCountOf(s) >= 7 || strictlyAbove(l + 1, s)) return CompetitiveBid();
+        return setCall(other, ll);
     }
     const auto& sum = Sum();
     // Forcing and asking sequences (replies 5 and 6, a five-level 4NT reply, a six-level 5NT
@@ -428,11 +417,7 @@
     // skips the rescue.
     if ((ll <= 5 && l >= 6) || (ll == 1 && j.NewSuitFlag == 1)) return continuationAfterRescue();
     if (ls <= Spades && pairLen(ls) >= 8) {
-        const StrainEval es = j.Eval;
-        evaluateStrain(ls);
-        const int lsLevel = j.Eval.Level;
-        j.Eval = es;
-        FitAssessment(s);
+        const int lsLevel = levelOfStrain(ls);
         if (lsLevel > ll + 1 && (si.WHcpMin[p] + si.HcpFloor[p]) / 2 + ourHcp() >= 23) {
             return Sum().DoubleState == 2 ? pass() : setCall(KindRedouble, 0);
         }
@@ -680,21 +665,18 @@
 namespace {
 
 void bidClass() {
-    auto& j = J();
     const int s = s_(), c = C_();
     const int f = F_();
     if (c >= 6) return SlamBid();
     // In 4C mode (state 3), a 5C class over a 4-level bid becomes 4NT, or a pass when 4NT is the
     // last bid.
     if (Sum().FourClubAsk == 3 && c == 5 && s == Clubs && LL() == 4) {
-        if (LS() == Notrump && LL() == 4) return pass();
+        if (LS() == Notrump) return pass();
         return setCall(Notrump, 4);
     }
     if (f == 3 && c == 4 && L_() == 5) return fiveLevelSlamTry(false);
-    const int level = c == 3 ? 3 : c;
-    if (level == LL() && s == LS()) return pass();
-    (void)j;
-    setCall(s, level);
+    if (c == LL() && s == LS()) return pass();
+    setCall(s, c);
 }
 
 void inviteBelow();
